The `TryCatch` helper in the exception tests always builds a catch block that returns what it caught, so its tests cannot cover a throw made inside a catch block. Scripts often pass an error on that way. Cover a caught number thrown again, a different number thrown in its place, and a caught runtime error thrown again, each reaching the caller's handler.

`TryCatch` takes only the text of the try body. Its catch block is fixed: it calls `try_unhook`, then `finish_catch`, and then `ret.v` returns the exception value that is still on the stack. Every test built on the helper therefore ends the exception at the first handler that catches it. A throw that starts in a catch block takes a different route: the inner handler has already been unhooked, so the value must go to the handler of the calling code. That route deserves its own test, because a handler left installed or unwinding state not cleared would show up there.

I give `TryCatch` a second parameter, `handler`, whose text goes between the `popz.v` after `finish_catch` and the final `ret.v`. It defaults to an empty string, so a call with one argument assembles the same text as before. The alternative is to spell out the whole try statement in the new test, but that repeats the hook sequence three times and hides the few instructions that matter. Placing the text after `finish_catch` also means that the caught value is on top of the stack, so `call.i throw #1` throws it again without first storing it in a variable.

The inner try statement has to live in a script of its own. Both try statements use the label `catch`, and a label belongs to one assembled text, so `AddScript` for the inner one and `Run` for the outer one keep them apart. This also makes the second throw leave a script frame, as it would when a function passes an error on to its caller.

Take a script that throws 5 and catches it. With the present helper the script returns 5 normally, the outer body discards that result, and the outer code returns 99. With a `handler` that throws again, the outer catch block should receive 5, and 99 is not returned. If the handler instead drops the caught value and throws 9, the outer result should be 9, which shows that the old exception does not linger. For `boom`, the outer catch block should receive an object of class `ZZVQLException` whose `message` is still "boom failed".

The result alone does not prove that the inner catch block ran, because 5 would also arrive if the inner handler were skipped. The rethrowing handler therefore calls `rec` first, and the test expects exactly one record, which also rules out the block being entered twice. I check that both unwinding flags are false after the first run, since a flag left set would affect later code. I do not check the `script` or `line` members of the passed-on error, because this test is about the error surviving the second throw, and its class and message texts are enough for that.

@@ -23,12 +23,13 @@
     }
 };
 
-// try { <body> } catch (e) { return e }: the hook takes the catch offset (top)
-// and the finally offset.
-std::string TryCatch(const std::string& body) {
+// try { <body> } catch (e) { <handler> return e }: the hook takes the catch offset
+// (top) and the finally offset. The handler starts with e on top of the stack.
+std::string TryCatch(const std::string& body, const std::string& handler = {}) {
     return "  push.i NONE\n  conv.i.v\n  push.i L_catch\n  conv.i.v\n  call.i try_hook #2\n  popz.v\n" + body +
            "  push.d 99\n  conv.d.v\n  ret.v\n"
-           "catch:\n  call.i try_unhook #0\n  popz.v\n  call.i finish_catch #0\n  popz.v\n  ret.v\n";
+           "catch:\n  call.i try_unhook #0\n  popz.v\n  call.i finish_catch #0\n  popz.v\n" +
+           handler + "  ret.v\n";
 }
 
 TEST_F(Exceptions, AThrownValueReachesTheCatchBlock) {
@@ -60,6 +61,35 @@
     VM::Exec(code.get(), self, nullptr, &result, nullptr, 0, nullptr, 0);
     EXPECT_EQ(result.val, 6);
     EXPECT_TRUE(g_records.empty());  // nothing after the throw ran
+}
+
+TEST_F(Exceptions, AThrowInACatchBlockReachesTheCallersHandler) {
+    const std::string throwFive = "  push.d 5\n  conv.d.v\n  call.i throw #1\n  popz.v\n";
+    // Records that the catch block ran, then throws the caught value again.
+    const std::string rethrow = "  call.i rec #0\n  popz.v\n  call.i throw #1\n  popz.v\n";
+    AddScript("rethrows", TryCatch(throwFive, rethrow));
+    RValue same = Run(TryCatch("  call.i rethrows #0\n  popz.v\n"));
+    EXPECT_EQ(KindOf(same), VALUE_REAL);
+    EXPECT_EQ(same.val, 5);
+    EXPECT_EQ(g_records.size(), 1u);  // the inner catch block ran once
+    EXPECT_FALSE(g_fThrownExceptionUnwinding);
+    EXPECT_FALSE(g_fDoExceptionUnwind);
+
+    // Another value thrown there takes the place of the caught one.
+    AddScript("replaces", TryCatch(throwFive, "  popz.v\n  push.d 9\n  conv.d.v\n  call.i throw #1\n  popz.v\n"));
+    RValue other = Run(TryCatch("  call.i replaces #0\n  popz.v\n"));
+    EXPECT_EQ(KindOf(other), VALUE_REAL);
+    EXPECT_EQ(other.val, 9);
+
+    // A runtime error passed on is still the error struct.
+    ClearRecords();
+    AddScript("relays", TryCatch("  call.i boom #0\n  popz.v\n", rethrow));
+    RValue error = Run(TryCatch("  call.i relays #0\n  popz.v\n"));
+    ASSERT_EQ(KindOf(error), VALUE_OBJECT);
+    EXPECT_STREQ(error.pObj->m_class, "ZZVQLException");
+    EXPECT_EQ(Member(error, "message"), "boom failed");
+    EXPECT_NE(Member(error, "longMessage").find("boom failed"), std::string::npos);
+    EXPECT_EQ(g_records.size(), 1u);
 }
 
 TEST_F(Exceptions, FinallyRunsAndTheExceptionGoesOnToTheOuterHandler) {
